An edit field that already holds the focus when highlightFocusedEdits is called for it or its form keeps its ordinary colour. It turns sky blue only once the focus has left it and come back. The highlight should appear straight away in that case, so the user can see which field is active. The field must still get its own colour back when it loses the focus, even if the call is repeated.

The only thing that colours a field today is FocusHighlighter::focusChanged, which runs when QApplication emits focusChanged. highlightFocusedEdits creates the highlighter if there is none, sets kHighlightProperty on the form and stops there. If the focus is already inside that form, no signal follows, so the field stays uncoloured until the focus goes elsewhere and returns. Some callers pass a single edit instead of a whole form, for example AmountEdit in the price label forms. A field like that could well be in use by the time it is registered.

The cure is to look at the current focus once, right after the property is set. The order matters, because wantsHighlight tests for that property and would presumably refuse the field if asked any earlier. I prefer this to calling focusChanged by hand with a null old widget. That would work for a field that is not lit, but it would present a focus move that never happened. Instead I separate the colouring into light and the restoring into restore, and let both the signal handler and the new lightCurrent use light. Passing QApplication::focusWidget() through editField means that the inner line edit of a spin or combo box should resolve to the box, just as it does for the signal.

The delicate case is a second call while the field is already lit. Its palette then has the sky-blue Base, and copying that into saved_ would make the highlight permanent. light therefore returns when the field equals lit_. When another field is still lit, light restores that one first, as focusChanged does now. If no widget in the application has the focus, focusWidget() is null, so I expect editField to yield null and light to do nothing. The normal signal then takes over when the focus arrives. The focus may also be in a different form, in which case wantsHighlight still decides, so a form that never asked should stay as it is.

Take a focused line edit whose Base is white, and call highlightFocusedEdits on it. Under the present lines Base is still white after the call, and lit_ does not point to the edit. Under the new lines Base is kFocusColour, which is 166, 202, 240, and saved_ holds the white palette. When the focus then moves to a button, from equals lit_ and restore makes the edit white again. If the call is made twice before that move, the second one changes nothing, and the edit still returns to white.

A test should show and activate a form, focus an edit, and only then call highlightFocusedEdits, expecting the sky-blue Base without any focus change. It should repeat the call, move the focus away and compare the palette's Base with the colour noted at the start. A second case should keep the focus in a form that has not asked while another form is registered, and expect no colour change there.

@@ -72,6 +72,13 @@
         connect(qApp, &QApplication::focusChanged, this, &FocusHighlighter::focusChanged);
     }
 
+    // Colours the field that holds the focus already, for a form that asks
+    // for the highlight while one of its fields is in use.
+    void lightCurrent()
+    {
+        light(editField(QApplication::focusWidget()));
+    }
+
 private:
     void focusChanged(QWidget* old, QWidget* now)
     {
@@ -79,19 +86,30 @@
         QWidget* to = editField(now);
         if (from == to)
             return;
-        if (from && from == lit_) {
-            from->setPalette(saved_);
-            lit_ = nullptr;
-        }
-        if (to && wantsHighlight(to)) {
-            if (lit_)
-                lit_->setPalette(saved_);
-            saved_ = to->palette();
-            QPalette p = to->palette();
-            p.setColor(QPalette::Base, kFocusColour);
-            to->setPalette(p);
-            lit_ = to;
-        }
+        if (from && from == lit_)
+            restore();
+        light(to);
+    }
+
+    // A field that is lit already is left alone: saving its palette again
+    // would keep the highlight as the field's own colour.
+    void light(QWidget* field)
+    {
+        if (!field || field == lit_ || !wantsHighlight(field))
+            return;
+        restore();
+        saved_ = field->palette();
+        QPalette p = field->palette();
+        p.setColor(QPalette::Base, kFocusColour);
+        field->setPalette(p);
+        lit_ = field;
+    }
+
+    void restore()
+    {
+        if (lit_)
+            lit_->setPalette(saved_);
+        lit_ = nullptr;
     }
 
     QPointer<QWidget> lit_;
@@ -113,6 +131,7 @@
     if (!highlighter)
         highlighter = new FocusHighlighter;  // owned by the application
     form.setProperty(kHighlightProperty, true);
+    highlighter->lightCurrent();  // the focus may be inside form by now
 }
 
 void install(QWidget& form)
